When a table-driven case fails in `Unit::check`, the message gives only the case label and the two compared values. It does not say how the CGI program ended, what it wrote to its error output, whether clish scripts or shell commands were compared, or which settings file differs. Failures should report these facts so a crash can be told from a wrong answer. Which cases pass must not change.

`Unit::check` runs a request, stores the result in `outcome`, and compares the names of the written files, the reply and the recorded runs. Later it compares the settings files one by one. Each of these checks streams only `label`, which probably identifies the case by its query. `outcome` also holds `status` and `err`, but these checks use neither, so the facts that best explain a failure are collected and then dropped.

Take a case with the query `cmd_id=22&portId=1` and the expected reply `[]`, and suppose the CGI program dies of signal 11 before it prints anything. `Outcome` documents `status` as the exit status, or 128 plus the signal number, so it should be 139 here. Today the message shows an empty text against the expected page, followed by the label, which looks the same as a program that chose to stay silent. With the new lines the message also carries `exit status: 139`, and an `errors:` line if anything reached the error output. If the program instead exits with 0 and writes no errors, only `exit status: 0` is added, which points to the program's logic.

Two other messages are ambiguous. The runs check compares `outcome.scripts` if there are any and `outcome.commands` otherwise, but a failure does not say which list was chosen. A case that expects a script but only gets a shell command therefore prints two lists of unexplained texts. I keep that selection as it is and name the chosen list in the message. The settings comparison runs in a loop over `want`, and its message omits the file. Adding `path(file)` settles which one it is: for `eoam` that is probably a path under `/etc/xml_params`, instead of a text whose origin has to be guessed from its markup.

I considered asserting that the status is 0 and `err` is empty. That would be a new requirement on every existing case, and some error replies may legitimately come with another status or a diagnostic, so I only report these values. Building one longer label up front does not work either, because `outcome` is filled inside the first `EXPECT_EQ`. Text streamed into a gtest assertion is evaluated only after the comparison has failed, so a small helper called there sees the finished run and costs nothing when a case passes. The error text goes through `brief`, as the compared texts already do, so that a large value echoed by the program is handled in the same way.

The compared expressions stay the same, so no case changes its verdict, and neither the signature of `check` nor the `Case` fields need to change for the command tests. A test of this could wrap a deliberately wrong case in gtest's non-fatal failure expectation and look for the exit status in the message. A second wrong case, with a bad entry in `runs`, would pin down the wording that tells scripts from commands.

@@ -67,6 +67,16 @@
 std::string brief(std::string text) {
   // Both sides of each comparison are shortened alike, so equal texts stay equal.
   replaceAll(text, std::string(65536, 'x'), "(64 KiB)");
+  return text;
+}
+
+// How a run ended, for what is printed when its case fails: an empty reply alone does not tell a
+// crash from a program that had nothing to say.
+std::string ending(const Outcome& outcome) {
+  std::string text = "\nexit status: " + std::to_string(outcome.status);
+  if (!outcome.err.empty()) {
+    text += "\nerrors: " + brief(outcome.err);
+  }
   return text;
 }
 
@@ -246,13 +256,19 @@
     // Each request finds a stale script of its own in place, differing per query.
     writeFile("/tmp/TempFile", "a longer script that another process has left behind" + c.query);
     Outcome outcome;
-    EXPECT_EQ(written([&] { outcome = cgi(get(c.query)); }), c.written) << label;
+    // What is streamed is evaluated only after a comparison has failed, so `outcome` is set by then.
+    EXPECT_EQ(written([&] { outcome = cgi(get(c.query)); }), c.written)
+        << label << ending(outcome);
     // An empty reply expects no output, a text with "HTTP/" is a whole page, and anything else is
     // a JSON body.
     const bool isBody = !c.reply.empty() && c.reply.find("HTTP/") == std::string::npos;
-    EXPECT_EQ(brief(outcome.out), brief(isBody ? json(c.reply) : c.reply)) << label;
-    const Texts& runs = outcome.scripts.empty() ? outcome.commands : outcome.scripts;
-    EXPECT_EQ(runs, split(c.runs, '|')) << label;
+    EXPECT_EQ(brief(outcome.out), brief(isBody ? json(c.reply) : c.reply))
+        << label << ending(outcome);
+    const bool fedClish = !outcome.scripts.empty();
+    const Texts& runs = fedClish ? outcome.scripts : outcome.commands;
+    EXPECT_EQ(runs, split(c.runs, '|'))
+        << label << (fedClish ? ": scripts fed to clish" : ": commands given to the shell")
+        << ending(outcome);
     const Texts changes = split(c.changes, '|');
     // From/to pairs; a last piece without a partner is ignored.
     for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
@@ -265,7 +281,8 @@
     }
     for (const auto& [file, text] : want) {
       // A missing file is compared as the text kAbsent.
-      EXPECT_EQ(brief(exists(path(file)) ? readFile(path(file)) : kAbsent), brief(text)) << label;
+      EXPECT_EQ(brief(exists(path(file)) ? readFile(path(file)) : kAbsent), brief(text))
+          << label << ": " << path(file);
     }
   }
 }
